Decoding a large HEIF picture spends avoidable time turning libheif's rows into BGRA. Above 8 bits, every colour and alpha sample costs an integer division by a value that is the same for the whole image. At any depth, each pixel also works out again whether the source has alpha, and the 8-bit loop reads the bitmap's width again as it goes. Photos run to tens of millions of samples, so this shows when opening them. Make the row conversion cheaper for both depths, with and without alpha, while every output byte stays exactly as it is today.

The row loop in `decode` has two branches. For deep images it calls `deepRow`, whose `sample` lambda computes `(v * 255 + max / 2) / max` for each sample. `max` is only known at run time, so the compiler has to emit a real division, three per pixel for RGB and four for RGBA. A 4000 by 3000 RGB picture at 10 bits therefore performs 36 million divisions, although a sample can take only 1024 different values.

The 8-bit branch does no arithmetic on the samples, but its loop is harder to optimise than it looks. It compares `x` with `bitmap.width()` on every pixel while storing through `d`, a `uint8_t*`. Such a pointer may alias any object, so the compiler probably has to assume that a store could change the width and load it again each time. The step `channels` and the test on `alpha` are run-time values too, which likely keeps the loop from becoming a plain byte shuffle.

For the deep samples I want a table with the 8-bit result for every value from 0 to `max`, built once per decode from `planeBits`. It uses the existing formula unchanged, so the results are equal by construction. At 10 bits the table takes 1024 bytes and at 12 bits 4096 bytes, both small enough to stay in the first-level cache on ordinary processors. Each sample then costs one `std::min` and one load instead of a division.

The obvious alternative is to replace the division with shifts, since `max` is always a power of two minus one. With `t` as the numerator, `(t + 1 + (t >> bits)) >> bits` gives the right quotient for 8 bits and above, but not for every depth that the `std::clamp` admits. At 1 bit, a sample of 1 gives `t` = 255, and the shifts yield 191 where the division yields 255. Such a depth probably never reaches this branch, but I prefer one formula that holds for the whole clamped range to a second one with a condition attached.

For the layout, I make the channel count a template parameter of the row functions and pass the width by value. The 8-bit loop moves into a function of its own beside `deepRow`, and `decode` picks one of four instantiations per row. Inside a row the step and the alpha choice are then constants, and the width is a local value that no store can touch. The choice per row costs next to nothing compared with the row itself.

The results can be followed with numbers. At 10 bits a sample of 512 gives (130560 + 511) / 1023 = 128 today, and entry 512 of the table holds the same 128. A stray sample of 1500 at 10 bits is capped to 1023 and gives 255 today. The cap has to stay, and its reason changes: without it, the lookup would read past the end of the table. An 8-bit RGB pixel of 10, 20, 30 still becomes 30, 20, 10, 255.

The table has a fixed cost that very small pictures do not earn back. At 10 bits it takes 1024 divisions, which an RGB image recovers after about 342 pixels. At 16 bits it takes 65536 divisions, so the break-even point is near 22000 pixels. That is a small absolute cost, paid once per decode, and 8-bit images skip it because the table stays empty for them. The comment beside `planeBits` says that the depth sets the scale in `deepRow`, so it has to point at the table instead.

Nothing changes for callers: the rows reach `converter().convert` with the same bytes, and the format's codec entry keeps its signature. Tests should pin the bytes for four small pictures, 8-bit and deep, each with and without alpha, where the deep ones include samples 0, 512 and 1023 at 10 bits. A 12-bit picture is worth adding, because it shows that the table follows the decoded depth. A picture whose stride exceeds its row length would confirm that padding is still skipped.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/ImageError.h"
 #include "imaging/codecs/Codecs.h"
@@ -88,48 +89,68 @@
     const uint8_t* plane =
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     if (!plane || stride <= 0) throwCorrupt(std::string("Damaged ") + name_ + " file: no pixels");
-    // The depth of the decoded samples, not that of the file, sets the scale in deepRow.
+    // The depth of the decoded samples, not that of the file, sets the scale of the table.
     const int planeBits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
+    const std::vector<uint8_t> table = deep ? eightBitTable(planeBits) : std::vector<uint8_t>();
 
     Bitmap bitmap(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    const int channels = alpha ? 4 : 3;
     for (uint32_t y = 0; y < bitmap.height(); ++y) {
       // Rows lie stride bytes apart, which can be more than width times channels.
       const uint8_t* s = plane + size_t{y} * static_cast<size_t>(stride);
       uint8_t* d = bitmap.row(y);
-      if (deep)
-        deepRow(reinterpret_cast<const uint8_t*>(s), d, bitmap.width(), channels, planeBits);
+      if (deep && alpha)
+        deepRow<4>(s, d, bitmap.width(), table);
+      else if (deep)
+        deepRow<3>(s, d, bitmap.width(), table);
+      else if (alpha)
+        byteRow<4>(s, d, bitmap.width());
       else
-        for (uint32_t x = 0; x < bitmap.width(); ++x, s += channels, d += 4) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-          d[3] = alpha ? s[3] : 255;
-        }
+        byteRow<3>(s, d, bitmap.width());
     }
     converter().convert(bitmap.data(), bitmap.stride(), bitmap.width(), bitmap.height());
     return bitmap;
   }
 
  private:
-  // Little-endian samples of `bits` bits, rounded to 8.
-  static void deepRow(const uint8_t* s, uint8_t* d, uint32_t width, int channels, int bits) {
+  // The 8-bit value of each sample of `bits` bits, worked out once so that no pixel divides.
+  static std::vector<uint8_t> eightBitTable(int bits) {
     // The largest sample value, 1023 for 10 bits. The clamp keeps the shift valid and max at least
-    // 1, so sample never divides by zero.
+    // 1, so the loop never divides by zero.
     const uint32_t max = (1u << std::clamp(bits, 1, 16)) - 1;
-    auto sample = [max](const uint8_t* p) {
-      // A value beyond the stated depth is capped, or the result could pass 255 and wrap in the
-      // cast.
-      const uint32_t v = std::min<uint32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8, max);
-      // Adding max / 2 rounds to nearest: at 10 bits, 512 gives (130560 + 511) / 1023 = 128. Even
-      // 65535 * 255 fits in 32 bits.
-      return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    std::vector<uint8_t> table(size_t{max} + 1);
+    // Adding max / 2 rounds to nearest: at 10 bits, 512 gives (130560 + 511) / 1023 = 128. Even
+    // 65535 * 255 fits in 32 bits.
+    for (uint32_t v = 0; v <= max; ++v)
+      table[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    return table;
+  }
+
+  // Little-endian samples, brought to 8 bits by the table of their depth. Channels is a template
+  // argument here and in byteRow so that the step and the alpha choice are constants in the loop.
+  template <int Channels>
+  static void deepRow(const uint8_t* s, uint8_t* d, uint32_t width,
+                      const std::vector<uint8_t>& table) {
+    const uint8_t* const values = table.data();
+    const uint32_t max = static_cast<uint32_t>(table.size() - 1);
+    auto sample = [values, max](const uint8_t* p) {
+      // A value beyond the stated depth is capped, or the read would pass the table's end.
+      return values[std::min<uint32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8, max)];
     };
-    for (uint32_t x = 0; x < width; ++x, s += 2 * channels, d += 4) {
+    for (uint32_t x = 0; x < width; ++x, s += 2 * Channels, d += 4) {
       d[0] = sample(s + 4);
       d[1] = sample(s + 2);
       d[2] = sample(s);
-      d[3] = channels == 4 ? sample(s + 6) : 255;
+      d[3] = Channels == 4 ? sample(s + 6) : 255;
+    }
+  }
+
+  template <int Channels>
+  static void byteRow(const uint8_t* s, uint8_t* d, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, s += Channels, d += 4) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      d[3] = Channels == 4 ? s[3] : 255;
     }
   }
 
